Some of the logging tests leave process-wide state behind. When an assertion fails after a test has registered its logger, the test returns with that logger still registered. In the timestamp test, the logger's callback then refers to a vector that no longer exists, so one failure can corrupt or crash later tests. The test that records the caller's context can also leave the name "named" on the thread that runs the tests. Each of these tests should clean up after itself whether it passes or fails, and the existing checks should all stay.

The tests that register a logger clean up with plain statements at the end of the body or of the loop round. That works only if execution reaches those statements. In both places an `ASSERT_EQ` stands between `LKLog::addLogger(logger)` and the removal, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup is therefore skipped in exactly the run where something has gone wrong.

The timestamp test is the worse of the two. Its `onMessage` callback captures by reference and pushes into `stamps`, a local vector. Suppose no message has arrived and `stamps.size()` is 0. `ASSERT_EQ(stamps.size(), 1u)` returns, `stamps` is destroyed, and the logging facility still holds the logger together with its callback. The next message logged in the process calls `push_back` on a destroyed vector. One clear failure turns into undefined behaviour in an unrelated test.

The formatter test has a milder form of the problem. It sets no callback, so nothing dangles, but if the lines differ from `[first]` in some round, that round's logger stays registered and keeps receiving whatever later tests log. On the passing path, `removeLogger` in each round is not followed by a flush before the next round begins, so a round can start while the previous logger's removal is still pending.

The natural C++ answer is to tie the registration to a scope. I add a small class, `RegisteredLogger`, whose constructor adds the logger and whose destructor removes it. The destructor runs on a normal exit and on the early return of a failed assertion alike. The alternatives are weaker. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the timestamp test go on to read `stamps[0]` from an empty vector, and repeating the removal before each assertion is easy to forget in the next test.

Removing the logger is not enough by itself, because the removal is queued and a message logged earlier can still be on its way. `RecordingLogger::removeAndWait` already exists for this situation: it removes the logger and then flushes, so the callback's captures can safely be destroyed afterwards. The destructor calls it instead of spelling out the two steps again. The class is not copyable, since a copy would remove the same logger twice.

Declaration order matters in the timestamp test. Locals are destroyed in reverse order, so the `RegisteredLogger` has to be declared after `stamps`. I put it where `addLogger` stands today, which is after both the vector and the assignment of `onMessage`. With the same empty `stamps`, the failed assertion now first unregisters the logger and waits, and only then does the vector go away. The closing `removeAllLoggers` and flush become unnecessary, and the test now removes only the logger it added. The 90 ms bound is untouched.

The thread name is the other piece of state that escapes. The context test calls `setCurrentThreadName("named")` inside a block passed to `q->sync`. The comment there speaks of the block running on the queue, but a queue is allowed to run a `sync` block directly on the calling thread when it is idle. A newly created queue is probably idle, so the name can land on the thread that runs all the tests. If that thread has no name beforehand, it then reports "named" for the rest of the process, and later messages logged from it would record that name.

I see no clean way to undo this by setting the old name back, because `setCurrentThreadName` takes a string and the earlier state may be no name at all. An empty string might well be recorded as an empty name, which is a different value from `nullopt`. Making the `sync` call from a short-lived `std::thread` avoids the question. If the block runs inline, the name belongs to that thread and ends with it; if it runs on the queue's worker, the test thread is not involved either. The message is still built on `test.queue`, and `tid` is still read beside it, so the label, thread id and thread name checks keep their meaning. The `join` makes `m` and `tid` safe to read afterwards.

Two things are worth pinning down. In the context test I record `currentThreadName()` before the helper thread starts and expect the same value after the join, so starting from `nullopt` the result must be `nullopt` again and not "named". For the registration I add a test that logs "inside" while the logger is registered and "outside" after the scope has closed, then expects the logger to hold only "inside". The flush inside the scope follows the pattern the other tests use before they read `lines()`.

In the formatter test each of the 50 rounds now ends by waiting for its own logger to be gone. The race that the test looks for lies between setting the formatter, adding the logger and logging the first message, and that sequence keeps its order within a round. The trailing flush after the loop has nothing left to wait for, so it can go.

@@ -14,6 +14,22 @@
 #include "logging/LKLogMessage.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/ThreadIdentity.h"
+
+namespace {
+// Keeps a logger registered for one scope. A failed ASSERT returns from the test at once, so the
+// removal is left to the destructor. Declare it after everything the logger's onMessage captures:
+// it is then destroyed first, and no message can reach a capture that is already gone.
+class RegisteredLogger {
+public:
+    explicit RegisteredLogger(const std::shared_ptr<LKLogger>& logger) : logger_(logger) { LKLog::addLogger(logger_); }
+    ~RegisteredLogger() { RecordingLogger::removeAndWait(logger_); }
+    RegisteredLogger(const RegisteredLogger&) = delete;
+    RegisteredLogger& operator=(const RegisteredLogger&) = delete;
+
+private:
+    const std::shared_ptr<LKLogger> logger_;
+};
+}  // namespace
 
 TEST(LKLogMessageTest, FileNameDropsTheDirectoryAndTheLastExtension) {
     struct Row {
@@ -44,13 +60,18 @@
     std::shared_ptr<LKLogMessage> m;
     auto q = dispatch::Queue::createSerial("test.queue");
     std::string tid;
-    // sync runs the block on the queue, so the message is built there and picks up that queue's
-    // label and this thread's name.
-    q->sync([&] {
-        foundation::setCurrentThreadName("named");
-        tid = foundation::currentThreadID();
-        m = std::make_shared<LKLogMessage>("t", 31, 4, 102, "/a/b.cpp", "f", 7, nullptr, 0);
-    });
+    const std::optional<std::string> nameBefore = foundation::currentThreadName();
+    // sync runs the block as the queue's, so the message picks up that queue's label and the name
+    // of the thread running it. That may be the thread calling sync, so a short-lived thread makes
+    // the call and the name does not stay on the test thread.
+    std::thread([&] {
+        q->sync([&] {
+            foundation::setCurrentThreadName("named");
+            tid = foundation::currentThreadID();
+            m = std::make_shared<LKLogMessage>("t", 31, 4, 102, "/a/b.cpp", "f", 7, nullptr, 0);
+        });
+    }).join();
+    EXPECT_EQ(foundation::currentThreadName(), nameBefore) << "the test thread keeps its own name";
     EXPECT_GE(m->timestamp(), before);
     EXPECT_LE(m->timestamp(), std::chrono::system_clock::now());
     EXPECT_EQ(m->queueLabel(), "test.queue");
@@ -73,7 +94,7 @@
     auto logger = std::make_shared<RecordingLogger>();
     std::vector<std::chrono::system_clock::time_point> stamps;
     logger->onMessage = [&](const LKLogMessage& m) { stamps.push_back(m.timestamp()); };
-    LKLog::addLogger(logger);
+    RegisteredLogger registered(logger);
     auto callTime = std::chrono::system_clock::now();
     // Holds the logging queue for 100 ms; a timestamp taken at dispatch would land at least 100 ms
     // after callTime and fail the 90 ms bound.
@@ -82,8 +103,6 @@
     LKLog::flushLog();
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_LT(stamps[0] - callTime, std::chrono::milliseconds(90));
-    LKLog::removeAllLoggers();
-    LKLog::flushLog();
 }
 
 namespace {
@@ -117,13 +136,23 @@
     for (int round = 0; round < 50; ++round) {
         auto logger = std::make_shared<RecordingLogger>();
         logger->setLogFormatter(std::make_shared<CountingFormatter>());
-        LKLog::addLogger(logger);
+        RegisteredLogger registered(logger);
         LKLog::log(true, 31, 4, 0, __FILE__, "f", 1, nullptr, "first");
         LKLog::flushLog();
         ASSERT_EQ(logger->lines(), std::vector<std::string>{"[first]"});
-        LKLog::removeLogger(logger);
     }
+}
+
+TEST(LKAbstractLoggerTest, ReceivesNothingOnceItsRegistrationScopeEnds) {
+    auto logger = std::make_shared<RecordingLogger>();
+    {
+        RegisteredLogger registered(logger);
+        LKLog::log(true, 31, 4, 0, __FILE__, "f", 1, nullptr, "inside");
+        LKLog::flushLog();
+    }
+    LKLog::log(true, 31, 4, 0, __FILE__, "f", 1, nullptr, "outside");
     LKLog::flushLog();
+    EXPECT_EQ(logger->lines(), std::vector<std::string>{"inside"});
 }
 
 TEST(LKAbstractLoggerTest, KnowsWhichQueueItRunsOn) {
